When writing the audio file fails, the message from finish() gives only the path, so a user cannot tell a full disk from another fault. The message should also give the system's reason, or say that there was no system error.

When `failed` is set, `finish()` reports "writing the audio file failed: " and the target path, and nothing else. The cause is available shortly before that, because the lines above query `stream->getStatus()` and fold it into `failed`. Only the yes-or-no part of that `juce::Result` is used, and its error message is dropped. `Renderer.cpp` passes its own `error` string to `finish()`, so this text is probably what a user of the tool ends up reading.

The order of operations matters here. Deleting the writer also closes its stream, and `stream` is a raw pointer, so the status has to be read before `writer.reset()`. I therefore build the message first, then release the writer and clear `stream`, and finally return `! failed`. Storing the reason in a member at the moment of failure would also work, but it would need a header change. It should not be necessary, since a `juce::FileOutputStream` appears to keep its failed status once a write has gone wrong.

`failed` can probably also be set while the stream itself is still fine, if the WAV writer refuses the data or cannot complete the header. `getErrorMessage()` is empty for a successful status, so appending it blindly would leave a pair of empty brackets. A small helper, `reasonSuffix`, handles both cases and says explicitly when there is no system error to quote.

Take the target `/out/a.wav` and a stream whose status message is "No space left on device". Today the error is "writing the audio file failed: /out/a.wav", and it becomes "writing the audio file failed: /out/a.wav (No space left on device)". With an intact stream status, the same failure ends in "(the WAV writer failed without a system error)". On success the function still returns true and leaves `error` untouched, which a test can pin down easily. A failing disk is harder to arrange in a test, and there it is best to check that the old text is still the beginning of the message, because the system's wording differs between platforms.

@@ -11,6 +11,18 @@
 
 namespace rebondo::render
 {
+    namespace
+    {
+        // The cause of a failed write, ready to append to an error message. The writer can also
+        // fail while its stream is still fine; then there is no system message to quote.
+        juce::String reasonSuffix (const juce::Result& status)
+        {
+            if (status.wasOk())
+                return " (the WAV writer failed without a system error)";
+            return " (" + status.getErrorMessage() + ")";
+        }
+    }
+
     juce::String formatDecibels (double gain)
     {
         // Zero or negative gain has no logarithm, so it is shown as minus infinity; otherwise it
@@ -101,17 +113,15 @@
             stream->flush();
             failed = failed || ! stream->getStatus().wasOk();
         }
+        // The reason comes from the stream, so it is read before the writer takes the stream away.
+        if (failed)
+            error = "writing the audio file failed: " + target.getFullPathName() + reasonSuffix (stream->getStatus());
+
         // Deleting the writer also closes its stream; commit() requires writer to be null, so
         // finish() must run first.
         writer.reset();
         stream = nullptr;
-
-        if (failed)
-        {
-            error = "writing the audio file failed: " + target.getFullPathName();
-            return false;
-        }
-        return true;
+        return ! failed;
     }
 
     bool AudioFileWriter::commit (juce::String& error)
